The trust tests say little about menu folders. They check which paths are listed for write bits, but not the reason given with each one, and they leave out a missing folder, a sticky one, one reached through a symbolic link, one with another owner, one whose entry cannot be looked at, and dangling or looping links inside it. Login mode shows its menus only from folders that pass this test, so a wrong or lost finding there matters. Please cover these cases, and have the existing menu folder test check the reasons too.

The trust header offers two tests, check_trusted for a single path and check_menu_folder for a folder and what it holds. The second has its own contract: the folder is tested first and its failure is reported alone, and otherwise every entry that fails is listed. The present AMenuFolderAndEachEntry test exercises that contract with write bits and with one clean folder. The other reasons in Distrust::Why are not expected from check_menu_folder there.

The existing assertions also look at less than they could. The test copies d.path out of each Distrust, sorts the strings and compares them with three expected paths. After the chmod to 0775 it checks that one item comes back and that its path is the menus folder. The why field is never read in either place, so a finding with the right path and the wrong reason goes unnoticed.

A concrete input shows this. SALES.MNU has mode 0666, sub has mode 0775, and OPS.MNU is a link into the open folder, which has mode 0777. The present lines expect the paths of menus/SALES.MNU, menus/sub and open. If check_menu_folder reported SALES.MNU with Why::owner instead of Why::writable, the path list would be the same and the test would still pass. With the reason compared as well, the first element differs and the test fails.

I therefore want a small helper that turns the result into sorted pairs of path and reason. menu_failures calls check_menu_folder, keeps path and why from each Distrust, and sorts the pairs. A single EXPECT_EQ then fixes the number of findings, where they are and why they fail. A missing item, a surplus item and a wrong reason all show up in the same comparison.

Sorting is necessary because the header promises no order for the entries, and a directory listing has none that a test should rely on. The present test already sorts its strings for that reason. std::pair compares the path first and the enum second, so no comparison function is needed. For the mixed folder the expected order is SALES.MNU, then sub, then open, the same order that the present test uses.

I considered adding an equality operator for Distrust, but that belongs in the header and would be there only for the tests. It would also force each expected value to carry err and owner, which have a meaning only for some reasons. The pair keeps the two fields that apply to every failure. Where the owner matters, the test can read it from the Distrust directly.

The folder's own failure deserves a test of its own, because it decides whether the entries are listed at all. For a path that does not exist I expect one finding at that path with Why::not_found. For nothing/menus, where the parent is absent, the finding is still at nothing, because that is the first component that cannot be found. Both calls can therefore share one expected value.

The sticky bit is the subtle case. The header lets a sticky folder pass on the way to a path but never as the path itself, and a menu folder is the path itself. With shared at mode 01777 and X.MNU inside it at 0666, the expected result is exactly one pair, shared with Why::writable. X.MNU would fail by itself too, so its absence from the list shows that the folder is said alone. A menu folder below shared passes, first while it is empty and then with one clean file in it.

A menu folder may also be named through a symbolic link. Here current points to menus, and a clean menus folder gives an empty list. Once SALES.MNU is there with mode 0666, the finding has to name menus/SALES.MNU and not current/SALES.MNU, because the header defines path as the real path after following links. A second link to the same folder sits in a folder of mode 0777. Through that link the result is the open folder alone, since anyone who can write there can redirect the link.

Links inside the menu folder are best checked where the links test already sets them up. That test establishes separately that the evil link is writable, the dangling one is not found and the looping one is a link loop. Asking check_menu_folder about the same menus folder should give exactly those three reasons. I compare reasons only, because the header does not say which path a loop reports, and I do not want to fix a detail it leaves open. Sorted by the order of the enum, they are writable, not_found and link_loop.

Ownership needs two branches, because only root can give a file away. When the tests do not run as root, the tree belongs to the test's uid, so asking with root as the trusted owner fails at the tree's own top folder. I expect that one finding, with Why::owner and kMe as the owner. As root, the test gives F to uid 4242 and leaves G alone, then expects only F to be listed, with owner 4242. With 4242 as the trusted uid the list is empty, because root's own files always pass.

The unreadable case fits the existing test for a closed folder, which already skips for root. At mode 0600 the owner can list the folder but cannot search it, so looking at F fails. The expectation is one finding with Why::unreadable. I leave its path out, since the header does not settle whether the folder or the file is named, and the count and the reason are what the menu check has to get right.

The supporting changes are small. The file already calls std::sort without including algorithm itself, and the helper relies on it too, so I include that header along with utility and vector. The existing expectations about the mixed folder and the folder that fails alone are kept and made stricter, because the same paths are now compared together with their reasons. The clean folder check at the end of that test stays as it is.

No production code changes, and each new expectation follows from the header's contract or from a result that a neighbouring test already fixes for check_trusted. My one assumption is that check_menu_folder applies the same path test to its entries, which the header's wording strongly suggests. If that ever stopped being true, these are the tests that should say so. The root and non-root branches cannot both run under one account, so complete coverage takes a run under each.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ms::login {
 namespace {
@@ -64,6 +67,17 @@
 
 Distrust::Why why_of(const std::optional<Distrust>& d) {
   return d ? d->why : static_cast<Distrust::Why>(-1);
+}
+
+// What the test of a menu folder lists, as path and reason. A folder's
+// entries come in no set order, so the list is sorted.
+using Failures = std::vector<std::pair<std::string, Distrust::Why>>;
+
+Failures menu_failures(const std::string& folder, uid_t trusted) {
+  Failures out;
+  for (const Distrust& d : check_menu_folder(folder, trusted)) out.emplace_back(d.path, d.why);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Trust, PlainFilesAndFolders) {
@@ -156,6 +170,14 @@
   EXPECT_EQ(why_of(check_trusted(t.at("menus/dangling"), kMe)), Distrust::Why::not_found);
   EXPECT_EQ(why_of(check_trusted(t.at("menus/loop"), kMe)), Distrust::Why::link_loop);
   EXPECT_EQ(why_of(check_trusted(t.at("open/tosafe"), kMe)), Distrust::Why::writable);
+
+  // The same links as a menu folder's entries: those that lead to the safe
+  // file are not listed, the other three are, each for its own reason.
+  std::vector<Distrust::Why> whys;
+  for (const Distrust& d : check_menu_folder(t.at("menus"), kMe)) whys.push_back(d.why);
+  std::sort(whys.begin(), whys.end());
+  EXPECT_EQ(whys, (std::vector<Distrust::Why>{Distrust::Why::writable, Distrust::Why::not_found,
+                                              Distrust::Why::link_loop}));
 }
 
 TEST(Trust, AMenuFolderAndEachEntry) {
@@ -168,23 +190,79 @@
   t.file("menus/SALES.MNU", 0666);
   t.link("menus/OPS.MNU", t.at("open/X.MNU"));
   t.folder("menus/sub", 0775);
-  std::vector<Distrust> found = check_menu_folder(t.at("menus"), kMe);
-  std::vector<std::string> paths;
-  for (const Distrust& d : found) paths.push_back(d.path);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{t.at("menus/SALES.MNU"), t.at("menus/sub"), t.at("open")}));
+  const Failures entries{{t.at("menus/SALES.MNU"), Distrust::Why::writable},
+                         {t.at("menus/sub"), Distrust::Why::writable},
+                         {t.at("open"), Distrust::Why::writable}};
+  EXPECT_EQ(menu_failures(t.at("menus"), kMe), entries);
 
   // A folder that fails is said alone.
   ::chmod(t.at("menus").c_str(), 0775);
-  found = check_menu_folder(t.at("menus"), kMe);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, t.at("menus"));
+  const Failures alone{{t.at("menus"), Distrust::Why::writable}};
+  EXPECT_EQ(menu_failures(t.at("menus"), kMe), alone);
 
   Tree clean;
   clean.folder("m");
   clean.file("m/MAIN.MNU");
   EXPECT_TRUE(check_menu_folder(clean.at("m"), kMe).empty());
+}
+
+TEST(Trust, AMenuFolderIsTestedBeforeItsEntries) {
+  Tree t;
+  // A folder that is not there, or whose parent is not, is said once.
+  const Failures missing{{t.at("nothing"), Distrust::Why::not_found}};
+  EXPECT_EQ(menu_failures(t.at("nothing"), kMe), missing);
+  EXPECT_EQ(menu_failures(t.at("nothing/menus"), kMe), missing);
+  // The sticky bit does not let the menu folder itself off, and its bad
+  // entry is not listed beside it.
+  t.folder("shared", 01777);
+  t.file("shared/X.MNU", 0666);
+  const Failures sticky{{t.at("shared"), Distrust::Why::writable}};
+  EXPECT_EQ(menu_failures(t.at("shared"), kMe), sticky);
+  // On the way to the menu folder it passes; an empty menu folder does too.
+  t.folder("shared/menus");
+  EXPECT_EQ(menu_failures(t.at("shared/menus"), kMe), Failures{});
+  t.file("shared/menus/MAIN.MNU");
+  EXPECT_EQ(menu_failures(t.at("shared/menus"), kMe), Failures{});
+}
+
+TEST(Trust, AMenuFolderReachedThroughALink) {
+  Tree t;
+  t.folder("menus");
+  t.file("menus/MAIN.MNU");
+  t.link("current", "menus");
+  EXPECT_EQ(menu_failures(t.at("current"), kMe), Failures{});
+  // An entry that fails is named by its real path.
+  t.file("menus/SALES.MNU", 0666);
+  const Failures entry{{t.at("menus/SALES.MNU"), Distrust::Why::writable}};
+  EXPECT_EQ(menu_failures(t.at("current"), kMe), entry);
+  // A link in a writable folder: that folder fails, and is said alone.
+  t.folder("open", 0777);
+  t.link("open/current", t.at("menus"));
+  const Failures holder{{t.at("open"), Distrust::Why::writable}};
+  EXPECT_EQ(menu_failures(t.at("open/current"), kMe), holder);
+}
+
+TEST(Trust, AMenuFolderWithAnotherOwner) {
+  Tree t;
+  t.folder("m");
+  t.file("m/F");
+  t.file("m/G");
+  if (kMe != 0) {
+    // For root alone, the top of the tree fails before the menu folder.
+    const std::vector<Distrust> found = check_menu_folder(t.at("m"), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, t.at(""));
+    EXPECT_EQ(found[0].why, Distrust::Why::owner);
+    EXPECT_EQ(found[0].owner, kMe);
+    GTEST_SKIP() << "the rest gives a file to another owner, which takes root";
+  }
+  ASSERT_EQ(::chown(t.at("m/F").c_str(), 4242, 4242), 0);
+  const std::vector<Distrust> found = check_menu_folder(t.at("m"), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, t.at("m/F"));
+  EXPECT_EQ(found[0].why, Distrust::Why::owner);
+  EXPECT_EQ(found[0].owner, 4242u);
+  EXPECT_EQ(menu_failures(t.at("m"), 4242), Failures{});
 }
 
 TEST(Trust, OwnersOtherThanRootAndTheTrustedOne) {
@@ -228,6 +306,11 @@
   t.file("closed/F");
   ::chmod(t.at("closed").c_str(), 0600);
   EXPECT_EQ(why_of(check_trusted(t.at("closed/F"), kMe)), Distrust::Why::unreadable);
+  // As a menu folder: its mode lets the owner list it, but not look at what
+  // it holds.
+  const std::vector<Distrust> found = check_menu_folder(t.at("closed"), kMe);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].why, Distrust::Why::unreadable);
 }
 
 TEST(Trust, SystemFolders) {
